Resolving a relative reference builds its path several times over. The base's directory and the reference's path are copied into temporary strings and joined, the dot segments are removed into another string, and that string is copied again into an address that grows piece by piece. For long paths this means needless allocations and copies for a result whose greatest length is known in advance.

Build the resolved address in a single string that gets its room once. The returned text must stay the same for every base and reference, including addresses with no authority or no path.

The resolver picks its parts as views and says in its opening comment that nothing in between owns memory except the rebuilt path. That understates the cost. For a relative reference, `Merge` makes one string from the base's directory and a second from `referencePath`, then concatenates them. `RemoveDotSegments` appends the surviving segments to its own `output`, and `Compose` copies that `path` into `result`, which has no reserved capacity and may grow with any of its appends.

None of these intermediate strings carries information that the views lack. They exist because each step returns its own `std::string`. Short strings usually fit into the string's internal buffer, so the gain is for longer paths, and I argue it from the number of copies, not from a measurement. The cleaner structure is a benefit too: `target` is a `UriParts` with a `path` member, yet the function carries a separate `path` string beside it.

My first thought is to have `RemoveDotSegments` append straight to the result and read from the views. That works while the path is one contiguous view, but a merged path consists of two. With the directory "/a/" and the reference "../c", the sequence "/../" begins with the last character of the directory and continues in the reference. The prefix tests such as `input.starts_with("/../")` would then need to look across the boundary between the two views, which makes a simple loop hard to follow.

It is simpler to write both pieces into the result first and remove the dot segments there. The algorithm suits this because its output never gets longer than the input it has already consumed. An ordinary segment consumes and writes the same number of characters, "/./" consumes two and writes none, and "/../" consumes three while shortening the output. The write position therefore never passes the read position, and no unread character is overwritten.

The two cases that assign `input = "/"` need a separate look, because the view then points at a literal and not into the buffer. The remaining input was "/." or "/..", so at least two characters of the buffer are still unread when the single slash is written. The slash fits, and nothing after it is read again, since the input is empty once that segment has moved. The comparisons in the loop can stay exactly as they are.

The moved segment can overlap its destination. In the path "/a" the source and the destination are even the same address, and after "/./" is skipped the destination lies two characters before the source. `std::memmove` is defined for overlapping ranges, while `string_view::copy` is not, so I use the former and include `<cstring>`. I also include `<cstddef>` for the `std::size_t` offsets.

Sharing the buffer creates one new hazard. `RemoveLastSegment` searches its string for the last slash, which is safe today because `output` holds only the path. In the shared buffer, the same search could find a slash of "http://" and cut into the authority. The search must see only the path's output, so the helper takes a view of exactly those characters and returns the length to keep. Without a slash it returns 0, which matches the present `erase(0)`.

For `Merge`, only the choice of directory is worth keeping. `BaseDirectory` returns a view: "/" for a base with an authority and an empty path, nothing for a path without a slash, and otherwise the path up to and including its last slash. Those are the three cases that `Merge` distinguishes now. The "/" is a literal with static lifetime, so returning it as a view is safe.

`Compose` then receives the picked parts, the directory and a flag for the dot segments. The flag is needed because an empty reference path takes the base's path verbatim: today that branch assigns `baseParts.path` without calling `RemoveDotSegments`. If `Compose` always normalized, the base "x:/a/./b" with the reference "#f" would change from "x:/a/./b#f" to "x:/a/b#f". With `removeDots` false in that branch, the address keeps its dots as it does now.

The room to reserve follows from the parts: the sizes of the scheme, authority, directory, path, query and fragment, plus five characters for ":", "//", "?" and "#". Removing dot segments only shortens the path, so this is an upper bound and no later append has to reallocate. I prefer it to the sum of the two input lengths, because an absolute reference against a long base would then reserve space for a base it hardly uses. The returned string can have a little spare capacity, which is harmless.

Take the base "http://h/a/b?q" and the reference "../c". The present lines build "/a/" and "../c", join them to "/a/../c", reduce that to "/c" in a further string and compose "http://h/c". The new lines reserve 4 + 1 + 3 + 4 + 5 = 17 characters and write "http://h/a/../c", with the path starting at offset 8. The segment "/a" stays in place, "/../" drops the output back to length 0, "/c" moves to offset 8, and the resize leaves the 10 characters of "http://h/c".

The base "http://h" with the reference ".." exercises the literal slash. Today `Merge` returns "/..", and the loop turns it into "/", so the result is "http://h/". In the new form the directory is "/" and the path is "..", which again places "/.." after the authority. The output length stays 0, one slash is written, and the string shrinks to "http://h/". The two slashes in front of the host are never considered, because the helper's view starts at the path.

The public signature is untouched, so callers such as the one that resolves a script against a configured root address compile as before and get the same text. The result is a fresh local string that never shares storage with either argument, so writing into it cannot disturb the views taken from the caller's text. The opening comment has to change, because there is no separate rebuilt path any more.

Tests should pin the text of the results where the shared buffer matters. That means more ".." segments than the path has, a path ending in "/." or "/..", a ".." that crosses from the reference into the base's directory, and a base with an authority but no path. A base without an authority whose path has no slash covers the empty directory. A fragment-only reference against a base that contains "/./" covers the verbatim path. Query and fragment should appear in some of these cases, since they are appended after the path has shrunk, and running the existing fuzz target under an address sanitizer would be a sensible check of the offsets.

@@ -1,11 +1,13 @@
 /*
  * Resolves a reference in three steps: both addresses are split into views, the target's parts are
  * picked from one or the other, and the result is joined into a new string. The views point into
- * the caller's text, so nothing in between owns memory except the rebuilt path.
+ * the caller's text, and dot segments are removed inside the result, so no other string is built.
  */
 #include "engine/net/uri_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace engine {
@@ -49,16 +51,22 @@
   return parts;
 }
 
-// Cuts the slash along with the segment, so "/a/b" becomes "/a"; without a slash everything goes.
-void RemoveLastSegment(std::string& output) {
-  const auto slash = output.rfind('/');
-  output.erase(slash == std::string::npos ? 0 : slash);
+// The length that is left of a path once its last segment is cut. The slash goes along with the
+// segment, so "/a/b" keeps the length of "/a"; without a slash nothing is left.
+std::size_t LengthWithoutLastSegment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
-// Moves segments from input to output, dropping the last one for each "..". For "/a/b/../c" the
-// output grows to "/a/b", "/../c" cuts it to "/a" and leaves "/c", and the result is "/a/c".
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
+// Works on the path that fills `text` from `pathStart` to the end. Moves segments from input to
+// output, dropping the last one for each "..". For "/a/b/../c" the output grows to "/a/b", "/../c"
+// cuts it to "/a" and leaves "/c", and the result is "/a/c".
+// Input and output share the same characters. The output is never longer than the input consumed so
+// far, so no write reaches a character that is still to be read.
+void RemoveDotSegments(std::string& text, std::size_t pathStart) {
+  char* const output = text.data() + pathStart;
+  std::size_t outputSize = 0;
+  std::string_view input(output, text.size() - pathStart);
   while (!input.empty()) {
     if (input.starts_with("../")) {
       input.remove_prefix(3);
@@ -70,36 +78,48 @@
       input = "/";
     } else if (input.starts_with("/../")) {
       input.remove_prefix(3);
-      RemoveLastSegment(output);
+      outputSize = LengthWithoutLastSegment({output, outputSize});
     } else if (input == "/..") {
       input = "/";
-      RemoveLastSegment(output);
+      outputSize = LengthWithoutLastSegment({output, outputSize});
     } else if (input == "." || input == "..") {
       input = {};
     } else {
       // Searching from index 1 keeps the leading slash with its segment.
       const auto end = std::min(input.find('/', 1), input.size());
-      output.append(input.substr(0, end));
+      // The two ranges can overlap, which string_view::copy does not allow.
+      std::memmove(output + outputSize, input.data(), end);
+      outputSize += end;
       input.remove_prefix(end);
     }
   }
-  return output;
+  text.resize(pathStart + outputSize);
 }
 
-// Replaces what follows the base's last slash: "/a/b" with "c" gives "/a/c". A base with an
-// authority but no path needs the slash added, or the host and the path would run together.
-std::string Merge(const UriParts& base, std::string_view referencePath) {
-  if (base.authority && base.path.empty()) return "/" + std::string(referencePath);
+// What a relative path is appended to: the base's path up to its last slash, so "/a/b" gives "/a/".
+// A base with an authority but no path needs the slash added, or the host and the path would run
+// together.
+std::string_view BaseDirectory(const UriParts& base) {
+  if (base.authority && base.path.empty()) return "/";
   const auto slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(referencePath);
-  return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
+  if (slash == std::string_view::npos) return {};
+  return base.path.substr(0, slash + 1);
 }
 
-std::string Compose(const UriParts& parts, std::string_view path) {
+// Joins the parts, with `directory` in front of the path. Dot segments are removed only once both
+// are in place, because a ".." in the path can cut a segment of the directory.
+std::string Compose(const UriParts& parts, std::string_view directory, bool removeDots) {
+  const std::string_view none = {};
   std::string result;
+  // Counts every delimiter, even those of unset parts, so no append below has to reallocate.
+  result.reserve(parts.scheme.value_or(none).size() + parts.authority.value_or(none).size() +
+                 directory.size() + parts.path.size() + parts.query.value_or(none).size() +
+                 parts.fragment.value_or(none).size() + std::string_view("://?#").size());
   if (parts.scheme) result.append(*parts.scheme).append(":");
   if (parts.authority) result.append("//").append(*parts.authority);
-  result.append(path);
+  const auto pathStart = result.size();
+  result.append(directory).append(parts.path);
+  if (removeDots) RemoveDotSegments(result, pathStart);
   if (parts.query) result.append("?").append(*parts.query);
   if (parts.fragment) result.append("#").append(*parts.fragment);
   return result;
@@ -111,26 +131,31 @@
   const UriParts baseParts = Split(base);
   const UriParts ref = Split(reference);
   UriParts target;
-  std::string path;
+  // Stays empty unless the reference's path is relative to the base's.
+  std::string_view directory;
+  bool removeDots = true;
   target.fragment = ref.fragment;
   if (ref.scheme || ref.authority) {
     target.scheme = ref.scheme ? ref.scheme : baseParts.scheme;
     target.authority = ref.authority;
     target.query = ref.query;
-    path = RemoveDotSegments(ref.path);
+    target.path = ref.path;
   } else {
     target.scheme = baseParts.scheme;
     target.authority = baseParts.authority;
     if (ref.path.empty()) {
-      path = baseParts.path;
+      // The base's path is taken as it stands, dot segments included.
+      target.path = baseParts.path;
+      removeDots = false;
       // An empty reference keeps the base's query, while "?" alone replaces it with an empty one.
       target.query = ref.query ? ref.query : baseParts.query;
     } else {
-      path = RemoveDotSegments(ref.path.starts_with('/') ? std::string(ref.path) : Merge(baseParts, ref.path));
+      if (!ref.path.starts_with('/')) directory = BaseDirectory(baseParts);
+      target.path = ref.path;
       target.query = ref.query;
     }
   }
-  return Compose(target, path);
+  return Compose(target, directory, removeDots);
 }
 
 }  // namespace engine
